The device information dialog limits the comment to a fixed capacity, but it never tells the user what that capacity is or how much of it is used. Typing past the end simply has no effect, and a stored comment that is too long is shortened on open without any sign. Line breaks also take twice the room of a letter, which nobody can guess.

Please show the used and total size beside the comment field, keep it current as the text changes, and make it stand out once space runs out. Devices without a comment area should not show it.

The dialog enforces the comment's capacity without ever showing it. `LimitComment` is connected to `textChanged`, and when the encoded text is larger than `m_capacity` it chops characters from the end and puts the shortened text back. The constructor also calls it once before the connection, so a stored comment that is too long is cut while the dialog opens. In both cases the user only sees that characters are gone.

The limit is hard to work out by hand, because it applies to the encoded form and not to what the editor displays. The stored text is Windows-1252 with CR LF line ends, so a line break costs two bytes while a letter costs one. Someone who counts visible characters would therefore arrive at the wrong number for any comment with several lines.

A small label that reads used size, slash, capacity answers the question directly. I put it in the same row as the "Comment Field:" caption, pushed to the right by a stretch, because that keeps it next to the field and costs no extra height. The caption keeps its key and its fallback text. I prefer digits to a sentence such as "5 of 5 characters used", since a sentence would need a new entry in the language tables. Without that entry, a German dialog would show one English line.

The used size has to be the same measure that the limit applies to. `Comment()` already returns the encoded bytes, bounded by the capacity, and it is also what the dialog hands back to its caller. Taking `Comment().size()` means that the label describes exactly the string that leaves the dialog. Counting `toPlainText()` would be cheaper, but it would be wrong at the first line break.

The order of the two slots matters. Qt calls slots in the order of their connection, so the label's slot must be connected after `LimitComment`; otherwise it would run on the text before it is trimmed. `LimitComment` holds a `QSignalBlocker` while it replaces the text, so that replacement emits no `textChanged` of its own. This does no harm, because the blocker only suppresses new emissions. The emission that called `LimitComment` carries on to the next slot, which then reads the trimmed text. I want a comment at the blocker that says so, because the dependency is easy to break.

The label should stand out when room runs out, and the useful threshold is not exactly the capacity. With one byte left a letter still fits, but a line break does not, and pressing Return would appear to do nothing. I therefore make the text bold as soon as the used size plus two exceeds the capacity. A bold font follows the user's palette, whereas a fixed warning colour could be unreadable on a dark theme.

Take a capacity of 5 and the text "abc\ndefgh" passed to `SetComment`. Today the editor ends up with "abc" and a line break, `Comment()` returns "abc\r\n", and the dialog gives no hint that "defgh" was dropped. With the label the result of `Comment()` is the same, but the row reads "5 / 5" in bold, since 5 plus 2 is greater than 5.

Shorter texts with the same capacity show the threshold. For "ab" the label reads "2 / 5" in the normal font, because 2 plus 2 does not exceed 5. For "abcd" it reads "4 / 5" in bold: one more letter would still be accepted, but a line break would bring the encoded size to 6 and be trimmed again. At present these two states look alike to the user.

A capacity of zero means that the configuration has no comment area, and the field is already read-only then. "0 / 0" in bold would look like a fault, so the label is hidden in that case. The first value must be set explicitly in the constructor, because the text is loaded before any slot is connected. By then `LimitComment` has run, so an over-long stored comment opens with a label that already shows the field as full. The label is also the context object of the connection, so the slot cannot outlive the widget it writes to.

The class declaration can stay as it is, because a local lambda holds the label and a function in the file's unnamed namespace formats it. I give the label an object name so that a test can find it. A test should pin down the initial value for a stored comment, the value after `SetComment` with a line break, the value after a trim, the change to bold at one byte left, and the hidden label at capacity zero. The existing expectation that "abc\ndefgh" comes back as "abc\r\n" must hold unchanged, and it does, because the label only reads the comment.

@@ -4,10 +4,16 @@
  * Windows-1252 with CR LF line ends into plain editable text. LimitComment runs on every edit so
  * the encoded form never exceeds the capacity; Comment re-encodes and truncates to capacity as a
  * final bound. A capacity of zero makes the field read-only.
+ *
+ * A label beside the comment's caption shows the used size and the capacity in encoded bytes. It
+ * follows every change of the text, turns bold when a line break no longer fits, and is hidden
+ * when the capacity is zero.
  */
 #include "gui/devices/DeviceInfoDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +31,19 @@
 
 // Pixel width of the Field column, so long field names are not cut off.
 constexpr int kFieldColumnWidth = 330;
+
+// Encoded size of a line break (CR LF), the largest single step a typed key takes.
+constexpr std::size_t kLineBreakBytes = 2;
+
+// Shows how much of the capacity the comment takes, as "used / capacity" in encoded bytes.
+void ShowUsage(QLabel* label, std::size_t used, std::size_t capacity) {
+    // Digits only, so the text is the same in every language.
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(capacity));
+    // Bold from the point where a line break would be refused, even if one letter still fits.
+    QFont font = label->font();
+    font.setBold(used + kLineBreakBytes > capacity);
+    label->setFont(font);
+}
 
 // A null table or a missing key falls back to the Latin-1 literal.
 QString Text(const CORVStringTable* strings, const char* key, const char* fallback) {
@@ -59,7 +78,15 @@
     name->setObjectName("deviceName");
     layout->addWidget(name);
 
-    layout->addWidget(new QLabel(DialogText("COMMENTDIALOG_COMMENTFIELD", "Comment Field:"), this));
+    // The caption on the left, the used size and the capacity on the right.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(
+        new QLabel(DialogText("COMMENTDIALOG_COMMENTFIELD", "Comment Field:"), this));
+    captionRow->addStretch();
+    auto* usage = new QLabel(this);
+    usage->setObjectName("commentUsage");
+    captionRow->addWidget(usage);
+    layout->addLayout(captionRow);
     m_comment = new QTextEdit(this);
     m_comment->setObjectName("comment");
     m_comment->setAcceptRichText(false);
@@ -74,6 +101,15 @@
     // A configuration without a comment area leaves nothing to edit.
     m_comment->setReadOnly(capacity == 0);
     connect(m_comment, &QTextEdit::textChanged, this, &CCommentDialog::LimitComment);
+    // Comment() gives the bytes that are handed back, so the label counts what is really stored.
+    const auto showUsage = [this, usage] { ShowUsage(usage, Comment().size(), m_capacity); };
+    // The stored comment was set before any connection, so its size is shown here.
+    showUsage();
+    // Connected after LimitComment: slots run in connection order, so the label sees the text
+    // already trimmed.
+    connect(m_comment, &QTextEdit::textChanged, usage, showUsage);
+    // Without a comment area there is no size to report.
+    if (capacity == 0) usage->hide();
     layout->addWidget(m_comment);
 
     layout->addWidget(new QLabel(
@@ -106,7 +142,8 @@
     if (Encoded(text).size() <= m_capacity) return;
     QString cut = text;
     while (!cut.isEmpty() && Encoded(cut).size() > m_capacity) cut.chop(1);
-    // Blocks textChanged so replacing the text does not re-enter LimitComment.
+    // Blocks textChanged so replacing the text does not re-enter LimitComment. The emission that
+    // led here still reaches the slots connected later, so the usage label shows the cut text.
     const QSignalBlocker block(m_comment);
     m_comment->setPlainText(cut);
     // Replacing the text resets the cursor, so it is moved back to the end, where typing
